The line list that -L writes puts each line number on its own line, so a long stretch of consecutive code lines is tedious to read. When the environment variable COVERAGE_LINE_RANGES is 1, write such stretches as ranges like 3-7. Otherwise the list must stay as it is.

The destructor of CoverageCompilerParser walks the tree with First and Next and writes one Assembly_Item per element, a number and a line feed. For lines 3, 4, 5 and 9 that gives four lines of text: 3, 4, 5 and 9. The format is easy for a script to read, but it is verbose for a person, because code usually stands in blocks of adjacent lines.

The destructor is the right place for this. It already sees the numbers in ascending order, so finding a run only means comparing the next number with the last one plus one. Collecting ranges earlier, as lines are noted, would mean merging entries whenever a gap closes, and the tree holds plain numbers. The ranges have to be optional, since scripts probably read the present list one number at a time. The constructor has no parameter for such a choice, and a new one would affect its callers, so I read an environment variable instead. Only the exact value 1 switches ranges on; an unset variable or any other value keeps the present format.

With the variable set to 1, lines 3, 4, 5 and 9 come out as 3-5 and 9. A line without neighbours stays a bare number, and a run of two, such as 4 and 5, becomes 4-5. With ranges off, the inner loop never runs, so first and last are equal and the same four lines appear as today. Next is asked for the number after last, and the null check comes before last + 1 is computed. The sum therefore can't overflow: nothing in the tree sorts behind the largest int, so Next answers null there.

The item is now a named object, because the second number is conditional. It is still committed at the end of each pass, before the final Flush. Tests should pin down the unchanged list without the variable and, with it set to 1, an isolated line, a run of two, a longer run and a run that ends the list.

@@ -3,6 +3,15 @@
 #include "backend/writers/coverage_compiler_parser.h"
 
 #include "backend/outputs/assembly_item.h"
+
+#include <cstdlib>
+#include <string_view>
+
+// Whether the user wants runs of consecutive lines as ranges, such as 3-7.
+static bool Ranges_Wanted() {
+    const char* value = std::getenv("COVERAGE_LINE_RANGES");
+    return value && std::string_view(value) == "1";
+}
 
 CoverageCompilerParser::CoverageCompilerParser(Tokenizer* tokenizer, CompilerOutput* output,
                                                ExternalCallManager* external_calls,
@@ -16,9 +25,19 @@
 
 CoverageCompilerParser::~CoverageCompilerParser() {
     // First and Next walk the tree in ascending order, so each line is written once, on a line of
-    // its own. The output is flushed here, so it must still be alive.
-    for (const int* line = lines.First(); line; line = lines.Next(*line))
-        Assembly_Item(output).Number(*line).Text("\n");
+    // its own or within a range. The output is flushed here, so it must still be alive.
+    const bool ranges = Ranges_Wanted();
+    for (const int* line = lines.First(); line;) {
+        const int first = *line;
+        int last = first;
+        for (line = lines.Next(last); ranges && line && *line == last + 1; line = lines.Next(last))
+            last = *line;
+        Assembly_Item item(output);
+        item.Number(first);
+        if (last != first)
+            item.Text("-").Number(last);
+        item.Text("\n");
+    }
     output->Flush();
 }
 
